When a peer program such as rz cannot be run on the door's line, StartOnLine still returns a pid, although its contract promises -1 when the program could not start. The test learns of the failure only later, as exit code 126 or 127, with no reason given. StartOnLine should return -1 in that case, put the reason in startError(), and leave the line usable for the test again. The start error of the door itself should also say when the working directory, and not the executable, was the problem, because today both read the same.

StartOnLine forks, and the child changes directory and calls execvp. If chdir fails, the child leaves with 126, and if execvp fails, it leaves with 127. The parent does not wait for either outcome: it returns child straight after the fork. The declaration promises the program's pid, or -1 when it could not start, so at present that promise holds only for a closed line or a failed fork.

The consequence is a poor failure in the tests that need a peer. The transfer program tests run rz with -b on the caller's line and then wait for it with WaitOnLine. If rz is not installed, the test gets a valid pid and later the code 127. Nothing in that number says which program was missing, or that it never ran at all. A program that ran and itself ended with 126 or 127 looks exactly the same.

The constructor already solves the harder half of this for the door. It opens a close-on-exec pipe, the child writes errno into it when something goes wrong, and a successful exec closes the write end, so the parent reads 0 bytes. That is the right mechanism for StartOnLine too, because it separates "never ran" from "ran and ended early" without guessing from exit codes.

The constructor's report has a gap of its own, though. A failed chdir and a failed execve both travel as a bare errno, and the parent turns either one into "cannot run " plus the program name plus strerror. With a missing working directory the message therefore blames an executable that may be perfectly fine. I want the report to carry the step as well, so that both callers of the mechanism can say what happened.

So I put the shared part into three small functions in the anonymous namespace. ReportFailure runs in the child, writes an ExecFailure and exits. AwaitExec runs in the parent and returns either that record or nothing. DescribeFailure builds the text. ExecFailure consists of two ints, which leaves no padding to send uninitialised, and it is small enough for a pipe to take in one write. ReportFailure reads errno before it makes any call of its own, and it uses only write and _exit, so it respects the async-signal-safe rule in the door's child.

Take a door whose cwd is /tmp/gone, a directory that does not exist, and whose program is /build/korvante. Today chdir sets ENOENT, execve is skipped, and startError_ becomes "cannot run /build/korvante: No such file or directory". With the step in the report it becomes "cannot run /build/korvante: cannot enter /tmp/gone: No such file or directory". If the executable itself is missing, the text stays exactly as it is now. I keep the "cannot run" prefix in both cases, so a test that looks for that beginning still finds it.

Now take StartOnLine with {"rz", "-b"} on a machine without rz. Today it returns some positive pid, and the 127 appears only when the program is collected. Afterwards it returns -1 at once, and startError() reads "cannot run rz: No such file or directory". If rz exists but the given directory does not, the result is also -1, and the text names the directory.

I considered leaving the return value alone and having WaitOnLine translate 126 and 127 into a message. That would still confuse a program's own exit code with a failed start, and errno would already be lost by then. Checking the path before the fork is no better: execvp does its own search through PATH, and a separate check could disagree with it.

Returning -1 creates one obligation. StartOnLine clears O_NONBLOCK on the line before it forks, and it is WaitOnLine that puts the non-blocking mode back. A caller who receives -1 has no program to collect, so the switch has to be undone in StartOnLine itself. Otherwise the next read or write of the test on that line could block. The same hole exists today when the fork fails, so both failures go through one common tail that restores master_ and, when it is a different descriptor, input_.

The failed child must also be collected, or it stays behind as a zombie, since the caller no longer has a pid for it. A blocking waitpid is fine there, because the child has nothing left to do after its report but _exit. I repeat the call on EINTR. For a failed fork I save errno first, since the close of the report's write end comes before the message is built.

The pipe is opened before the line is switched to blocking. If pipe2 fails, StartOnLine can therefore return with the line untouched, and only the reason is recorded. A closed line gets a reason too, but only when the door had started: a door that never started already holds its own reason in startError_, and overwriting that would hide the real cause. The program name is taken with a check for an empty argv, so that building the message is safe.

StartOnLine now waits until the exec has succeeded or failed. That wait covers only the child's setup, not the program's run, and the constructor accepts the same wait for the door. If the child is killed before it reaches execvp, the pipe simply closes and the call returns the pid, so the signal shows up when the program is collected. If the test process ran with a standard descriptor closed, the report pipe could land on it and be replaced by dup2. In that case the caller still gets the pid and the exit code 127, which is no worse than today.

For callers, a successful start behaves as before: same pid and same blocking line for the program. After a failed start, WaitOnLine given -1 probably yields no value, where it used to yield 126 or 127. A test that treats 127 as "program not installed" would have to look at the pid instead, and that still has to be checked among the transfer tests. An error file that cannot be opened stays without effect on the start, as it is now. A later success does not clear startError_, so the text is meaningful only after -1.

A test should pin down four things. A program name that does not exist gives -1 and a startError() containing that name. An existing program with a missing directory gives -1 and a text containing the directory. After either failure, the door still answers Send and WaitForText on the same line. Finally, a door started with a missing cwd reports that directory and not just the executable. A program that runs and exits with 127 by itself is worth a case as well, because it must still come back as a pid and then as that code.

@@ -43,6 +43,40 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// What a forked child sends through its report pipe when it cannot become the wanted program.
+struct ExecFailure {
+  int inChdir = 0;  // 1 when the working directory could not be entered, 0 when exec failed
+  int error = 0;    // the errno value
+};
+
+// Ends a forked child whose chdir or exec has just failed. Makes only async-signal-safe calls.
+[[noreturn]] void ReportFailure(int reportFd, bool inChdir) {
+  ExecFailure failure;
+  failure.error = errno;
+  failure.inChdir = inChdir ? 1 : 0;
+  ssize_t ignored = write(reportFd, &failure, sizeof failure);
+  (void)ignored;  // the parent sees exit status 127 either way
+  _exit(127);
+}
+
+// Waits until the child's exec has succeeded (no value) or failed, and closes the read end. The
+// parent's own copy of the write end must be closed before.
+std::optional<ExecFailure> AwaitExec(int reportFd) {
+  ExecFailure failure;
+  ssize_t got;
+  do got = read(reportFd, &failure, sizeof failure); while (got < 0 && errno == EINTR);
+  close(reportFd);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeFailure(const std::string& program, const std::string& cwd,
+                            const ExecFailure& failure) {
+  std::string text = "cannot run " + program + ": ";
+  if (failure.inChdir != 0) text += "cannot enter " + cwd + ": ";
+  return text + strerror(failure.error);
 }
 
 }  // namespace
@@ -185,7 +219,7 @@
     return;
   }
   // Tells the parent how exec went. A successful exec closes the write end through O_CLOEXEC and
-  // the parent reads 0 bytes; a failure sends the errno value first.
+  // the parent reads 0 bytes; a failure sends an ExecFailure first.
   int execReport[2];
   if (pipe2(execReport, O_CLOEXEC) != 0) {
     startError_ = std::string("pipe: ") + strerror(errno);
@@ -214,17 +248,10 @@
       dup2(outPipe[1], 1);
       dup2(errPipe[1], 2);
     }
-    int err = 0;
-    // A failed chdir skips execve and travels through the same report pipe, so the parent handles
-    // both failures alike.
-    if (cwd != nullptr && chdir(cwd) != 0) err = errno;
-    if (err == 0) {
-      execve(argv[0], argv.data(), envp.data());
-      err = errno;
-    }
-    ssize_t ignored = write(execReport[1], &err, sizeof err);
-    (void)ignored;  // the parent sees exit status 127 either way
-    _exit(127);
+    // A failed chdir never reaches execve; the report says which of the two it was.
+    if (cwd != nullptr && chdir(cwd) != 0) ReportFailure(execReport[1], true);
+    execve(argv[0], argv.data(), envp.data());
+    ReportFailure(execReport[1], false);
   }
   // The parent's own copy of the write end must go before the read below; otherwise that read
   // would not see end of file after a successful exec.
@@ -254,12 +281,8 @@
     return;
   }
   pid_ = child;
-  int childErr = 0;
-  ssize_t got;
-  do got = read(execReport[0], &childErr, sizeof childErr); while (got < 0 && errno == EINTR);
-  close(execReport[0]);
-  if (got == static_cast<ssize_t>(sizeof childErr)) {
-    startError_ = "cannot run " + program + ": " + strerror(childErr);
+  if (std::optional<ExecFailure> failure = AwaitExec(execReport[0])) {
+    startError_ = DescribeFailure(program, options.cwd, *failure);
     // Collects the child that ended with 127, so no zombie stays; pid_ = -1 then makes WaitExit
     // and Signal treat the door as not started.
     Reap(true);
@@ -542,15 +565,27 @@
 }
 
 // Runs a second program on the test's end of the line, in the caller's place. Until WaitOnLine has
-// collected it, reading here would take bytes meant for that program.
+// collected it, reading here would take bytes meant for that program. Returns only once the exec
+// has succeeded or failed. After -1 the reason is in startError_, and an open line is this
+// object's again with nothing to collect.
 pid_t DoorProcess::StartOnLine(const std::vector<std::string>& argv, const std::string& cwd,
                                const std::string& errorFile) {
-  if (master_ < 0 || input_ < 0) return -1;
+  const std::string program = argv.empty() ? std::string() : argv.front();
+  if (master_ < 0 || input_ < 0) {
+    // A door that never started keeps its own reason.
+    if (started()) startError_ = "cannot run " + program + ": the line is closed";
+    return -1;
+  }
   std::vector<std::string> args = argv;
   std::vector<char*> pointers;
   for (auto& a : args) pointers.push_back(a.data());
   pointers.push_back(nullptr);
   const std::string errors = errorFile.empty() ? "/dev/null" : errorFile;
+  int report[2];  // as execReport in the constructor
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    startError_ = std::string("pipe: ") + strerror(errno);
+    return -1;
+  }
   // The program reads and writes with blocking calls, as on its terminal.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) & ~O_NONBLOCK);
   if (input_ != master_) fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) & ~O_NONBLOCK);
@@ -564,14 +599,28 @@
     dup2(out, 1);
     int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0) dup2(err, 2);
-    // 126 marks a directory that could not be entered, 127 a program that could not be run;
-    // WaitOnLine passes both on as exit codes.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // Both failures go to the parent below, which collects this child itself.
+    if (chdir(cwd.c_str()) != 0) ReportFailure(report[1], true);
     signal(SIGPIPE, SIG_DFL);
     execvp(pointers[0], pointers.data());
-    _exit(127);
-  }
-  return child;
+    ReportFailure(report[1], false);
+  }
+  const int forkError = errno;
+  close(report[1]);
+  if (child > 0) {
+    std::optional<ExecFailure> failure = AwaitExec(report[0]);
+    if (!failure) return child;
+    startError_ = DescribeFailure(program, cwd, *failure);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  } else {
+    close(report[0]);
+    startError_ = std::string("fork: ") + strerror(forkError);
+  }
+  // The caller has no program to hand to WaitOnLine, so the line is put back here.
+  SetNonBlocking(master_);
+  if (input_ != master_) SetNonBlocking(input_);
+  return -1;
 }
 
 // Partner of StartOnLine: collects the program and puts the line back into the non-blocking mode
